Text in a key table that contains a line break comes out wrong on the manual page. A break inside a key name or a screen name cuts the quoted macro argument short, and a later line that starts with a dot or an apostrophe is read as a groff request, so its words vanish. Key names, screen names and actions should each stay on one line of the manual's keys section, and running groff text should be safe on every line, not just the first. A Windows line break should count as one break, in the README cell too, where it currently leaves two spaces.

The weakness is how this code treats text that spans more than one line. markdownSafe knows about line breaks and turns them into spaces, but the two groff functions do not. groffText escapes backslashes and then looks at out[0] alone to decide whether a control character needs protection. groffQuoted builds on groffText and doubles the inner quotes, yet it copies a newline straight into the quoted argument.

For the quoted argument, the consequence follows from groff's input rules: a macro call ends with its input line, whether or not the quote is closed. Take a row whose keys are "Left\nRight". At present manualKeys writes .B "Left on one line and Right" on the next, so the bold tag loses half its text and the remainder lands in the paragraph with a stray quote. With the break turned into a space before quoting, the same row gives .B "Left Right", which is one complete argument. The .SS heading goes through groffQuoted as well, so a screen name gains the same protection.

For running text, the problem is the first column of each later line. Given "see\n.profile", groffText returns exactly that text today, because the first character is an s and the check on out[0] finds nothing to do. groff then reads .profile as a request it does not know and drops it from the page. The new result is "see\n\&.profile", where the zero-width \& keeps the dot from being the first character of its line. A single-line input such as ".hidden" still becomes "\&.hidden", since the start of the string counts as a line start.

One tempting fix is to make groffText itself join everything into one line. I decide against that because groffText is public and the manual page tool also passes it summaries, descriptions, option help and the goal sentence. A description may well use a blank line to separate paragraphs, and flattening it would change a page that reads correctly today. Keeping line feeds and guarding each line start repairs the fault without touching that layout.

Joining belongs where the text has to be a single line, so I put it in a small helper called oneLine. markdownSafe needs it because a break would end the table row, and groffQuoted needs it because a break would end the macro call. In groffQuoted the joining comes before groffText, so a dot that followed a break now follows a space and needs no protection. The quote doubling afterwards stays as it is.

The action in manualKeys is running text, so the guard in groffText alone would already stop it from being read as a request. I still pass it through oneLine, because the action is meant to be the single paragraph under its tag. An action of "a\n\nb" currently puts a blank line inside that paragraph, and a trailing break adds one after it, which groff renders as extra vertical space. Joined, the first becomes "a  b" and the second ends in a harmless space. The README cell already flattens the same action text, so both English outputs then treat it alike.

Line endings need one definition shared by all of this. markdownSafe replaces '\r' and '\n' separately, so "a\r\nb" becomes "a  b" with two spaces, although its own comment promises one space for a line break. plainBreaks turns CRLF and a lone CR into a line feed, and oneLine then maps each line feed to one space, which gives "a b". groffText uses plainBreaks too, so a carriage return no longer reaches groff, where it is not a valid input character, and a dot after a CRLF or a lone CR is guarded as well.

I deliberately do not collapse runs of spaces or trim the ends. Two line feeds in a row still give two spaces in the README cell, as they do now, and any spacing that an author typed inside a cell is left alone. Several editions compare their generated cell with the one in the README file, so the cell should differ only where a CRLF was counted twice. Tables without a carriage return keep their cell character for character.

The rest is small. std::replace needs the algorithm header. Both helpers sit in the unnamed namespace ahead of markdownSafe, so no public declaration changes, and groffText can use them because it is defined later in the same file. The comments on groffQuoted and manualKeys should say where the joining happens, and the one on groffText should describe line starts in general.

Tests should pin the groffText result for "see\n.profile", for a later line that starts with an apostrophe, and for the CRLF form of both. For manualKeys, a table with a break in a screen name, a key name and an action should produce one .SS line, one .B line and one action line. A README case with "a\r\nb" should expect a single space. Plain inputs such as ".hidden" and "a\b" deserve a check next to these, so that the per-line guard is shown to leave single-line text unchanged.

@@ -5,6 +5,7 @@
  */
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,13 +41,35 @@
 
 namespace {
 
+// The same text with every line break written as '\n': a CRLF pair counts as one break, and so
+// does a lone CR.
+std::string plainBreaks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      out += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// For places where a line break would end the construct around the text, such as a table row or a
+// macro call: each break becomes one space. Other spacing is left as written.
+std::string oneLine(const std::string& s) {
+  std::string out = plainBreaks(s);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 // A Markdown table cell ends at an unescaped '|'; a line break would end the row.
 std::string markdownSafe(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    // For example, "a|b" becomes "a\|b", and a line break becomes one space.
+  for (char c : oneLine(s)) {
+    // For example, "a|b" becomes "a\|b"; oneLine has already replaced the line breaks.
     if (c == '|') out += "\\|";
-    else if (c == '\n' || c == '\r') out += ' ';
     else out += c;
   }
   return out;
@@ -87,12 +110,12 @@
   return out;
 }
 
-// groff: a backslash is written \e, and a line must not start with a control
-// character.
+// groff: a macro call ends with its input line, even inside quotes, so the argument must not
+// contain a line break.
 std::string groffQuoted(const std::string& s) {
-  // The result is one quoted macro argument: groffText escapes it first, then each inner quote is
-  // doubled, so Say "x" becomes "Say ""x""".
-  std::string g = groffText(s);
+  // The result is one quoted macro argument: the text is joined into one line and escaped by
+  // groffText, then each inner quote is doubled, so Say "x" becomes "Say ""x""".
+  std::string g = groffText(oneLine(s));
   std::string out = "\"";
   for (char c : g) out += (c == '"') ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -100,14 +123,18 @@
 
 }  // namespace
 
+// Line breaks are kept, because a blank line may separate paragraphs. A control character is
+// therefore guarded at the start of every line, not only at the start of the text.
 std::string groffText(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  bool lineStart = true;
+  for (char c : plainBreaks(s)) {
+    // For example, ".hidden" becomes "\&.hidden", and "a\b" becomes "a\eb".
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') out += "\\e";
     else out += c;
-  }
-  // For example, ".hidden" becomes "\&.hidden", and "a\b" becomes "a\eb".
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    lineStart = c == '\n';
+  }
   return out;
 }
 
@@ -153,7 +180,8 @@
 }
 
 // Each row becomes a .TP item: the keys in bold as the tag line, and the action as the paragraph
-// under it. A screen with no rows is left out entirely.
+// under it, joined into one line so that a break in the table cannot split that paragraph. A
+// screen with no rows is left out entirely.
 std::string manualKeys(const KeyTable& table) {
   std::string out;
   auto addScreen = [&](const KeyScreen& s) {
@@ -161,7 +189,7 @@
     if (!s.name.english.empty()) out += ".SS " + groffQuoted(s.name.english) + "\n";
     for (const KeyRow& r : s.rows) {
       out += ".TP\n.B " + groffQuoted(r.keys.english) + "\n";
-      out += groffText(r.action.english) + "\n";
+      out += groffText(oneLine(r.action.english)) + "\n";
     }
   };
   for (const KeyScreen& s : table.screens) addScreen(s);
